The update benchmark reports how long each phase of an update takes, but not why. A phase that takes thirty seconds may be computing or waiting for the disk, and the output does not tell the two apart. For the run as a whole and for each phase reported, please also show the processor time used, split into user and system mode and set against the elapsed time, and how much was read and written, in how many calls. Keep the existing result lines as they are and give the new figures lines of their own. If the system cannot supply the figures, leave them out.

The benchmark's opening comment says that it reports the update's time and where it went. At present, "where" means which phase. Each phase line after the opening one gives a name, the elapsed seconds, an item count and a repaint count. That is enough to find the slow phase, but it says nothing about what kind of slowness it is.

The cause is in what gets recorded. When the step counter moves, `Repaint` pushes a `Phase` that holds the step, the current time and two counters. The only measurement tied to a phase boundary is the wall clock, so the difference between two boundaries can only be elapsed time. To say more, I need a second kind of sample taken at the same boundaries.

Windows keeps the right figures for a process. `GetProcessTimes` gives accumulated user and kernel time, and `GetProcessIoCounters` gives the number of read and write calls and the bytes they moved. Both come from the system header that the program already relies on for its clock, so there is no new library to link. Both only grow during the life of the process, so one snapshot at each boundary and a subtraction are enough.

I put the snapshot in a small `Usage` struct and take it with `ReadUsage`. `Phase` gains an `AtStart` member at its end, so the existing initialiser list keeps its order and only grows by one value. The cost of a phase is then the next phase's `AtStart` minus its own, which is the same way its elapsed time is already worked out from the `Start` values.

An alternative is to sample on every repaint and add up the differences. I decide against it because a phase can repaint many times, and each sample would be two more system calls inside the interval being measured. Within `Repaint`, the snapshot is taken only in the branch that opens a new phase, so the extra work grows with the number of phases and not with the number of repaints.

Another choice is between the counters of the process and those of the calling thread. `RunUpdate` is called directly from `main`, so thread times would cover that thread's own work, but they would miss any helper threads. Whether the update or its archive code starts any still has to be checked. Process totals are right in either case, at the price that the processor share can exceed 100 percent when several threads are busy. I state in a comment that the figures cover all threads together.

The byte counts need a comment too. They count what passes through file calls, whether the disk or the system's cache serves the request, and access through mapped files is not among them. A phase that reads 500 MiB may therefore not have touched the disk at all. The figures are still useful, because a phase with a low processor share and a large volume written points to the disk, while a very high number of calls for few bytes points to small buffers.

Take a phase that begins with 1.000 s of user time and 0.500 s of kernel time used, and ends 3 seconds later with 1.500 s and 0.750 s. The present line shows 3.000 s with its items and repaints, and nothing else. With the new line below it, the reader also sees user 0.500 s and system 0.250 s, which is 25 % of the time. If the read counter goes from 104857600 to 209715200 bytes meanwhile, the line says 100.0 MiB read. That phase is mostly waiting, and now the output says so.

The process times arrive as `FILETIME` values holding durations in units of 100 nanoseconds. `Seconds` joins the two halves in a `ULARGE_INTEGER` and divides by 1e7, so 15625000 units become 1.5625 s. The system usually charges processor time in steps of several milliseconds, so a very short phase may show zero or a share that looks odd. I do not try to correct for that, because the phases worth studying are the long ones.

Either call can fail. `ReadUsage` then returns a `Usage` whose `Known` is still false, and `PrintCost` prints nothing when either end of an interval is unknown. This is how the peak-memory figures already behave, since they are printed only when the query succeeds. Printing zeros would be worse, because a zero reads like a measurement. The share of the time also needs care: an interval of zero seconds gives 0 percent and no division by zero.

The format of the output matters because the opening comment says that a script prepares the run, and that script probably also picks figures out of what is printed. I therefore leave the text of the `total` and `phase` lines exactly as it is and print the new figures on separate lines that begin with `cost`. Anything that selects lines by their first word still gets the same ones. Something that counts lines would notice the difference, so the script should be checked for that.

The boundaries of the printed intervals stay the same. The interval before the first phase runs from the snapshot taken just before the start time to the first `AtStart`. The last interval ends at the next phase's start when there is one and otherwise at the end of the run, so a run that fails midway still gets a cost for the phase in which it stopped. The loop still leaves out the final repaint, so anything used after it appears only in the line for the whole update, and the phase costs may add up to slightly less than that line.

In the loop I compute the name once and reuse it for both lines, and a `last` flag picks the end time and the end snapshot together. Two separate conditions could drift apart, and then a phase's seconds and its cost would cover different stretches. I leave the `--copy` mode alone: it times a single system copy for comparison, and this change is about the phases of an update.

For checking, a real run should show one cost line for the whole update, one for the opening stretch when at least one phase was recorded, and one below each phase line. No figure should be negative, and no phase should report more bytes than the whole update. A run against a damaged patch is also worth a try, because it may stop before any step is announced. In that case the total and the cost of the whole update should still appear and the phase lines should not.

@@ -3,6 +3,9 @@
 // step counters the progress window shows mark the phases: unpacking each data archive,
 // extracting the patch, rebuilding each data archive (with the swap after the last one),
 // placing the loose files, and removing the staged members (with the time stamps last).
+// Below the time of the whole run and of each phase stands its cost: the processor time
+// in user and in system mode, and what was read and written. A long phase with a small
+// share of processor time has been waiting, mostly for the disk.
 //   update_bench PATCH.exe INSTALL_DIR
 //   update_bench --copy FROM TO     (one file copied by the system and flushed, timed)
 #include <windows.h>
@@ -33,21 +36,62 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// What the process has used since it began, all its threads together. The bytes are those
+// that passed through file calls, whether the disk or the system's cache served them;
+// access through mapped files is not among them.
+struct Usage {
+  bool Known = false;  // false when the system gave no figures
+  double User = 0;     // seconds
+  double Kernel = 0;   // seconds
+  uint64_t ReadCalls = 0;
+  uint64_t ReadBytes = 0;
+  uint64_t WriteCalls = 0;
+  uint64_t WriteBytes = 0;
+};
+
+// A duration the system gives as a FILETIME (units of 100 ns), in seconds.
+double Seconds(const FILETIME& duration) {
+  ULARGE_INTEGER units;
+  units.LowPart = duration.dwLowDateTime;
+  units.HighPart = duration.dwHighDateTime;
+  return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+Usage ReadUsage() {
+  Usage usage;
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  IO_COUNTERS io = {};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return usage;
+  if (!GetProcessIoCounters(GetCurrentProcess(), &io)) return usage;
+  usage.User = Seconds(user);
+  usage.Kernel = Seconds(kernel);
+  usage.ReadCalls = io.ReadOperationCount;
+  usage.ReadBytes = io.ReadTransferCount;
+  usage.WriteCalls = io.WriteOperationCount;
+  usage.WriteBytes = io.WriteTransferCount;
+  usage.Known = true;
+  return usage;
+}
+
 struct Phase {
   int64_t Step = 0;
   double Start = 0;
   double LastRepaint = 0;
   int64_t Items = 0;
   int64_t Repaints = 0;
+  Usage AtStart;
 };
 
-// Notes when the step counter moves; paints nothing.
+// Notes when the step counter moves and what the process has used by then; paints nothing.
 class TimingUi : public UpdateUi {
  public:
   void Repaint() override {
     const double now = Now();
     const int64_t step = StepDone;
-    if (phases.empty() || phases.back().Step != step) phases.push_back({step, now, now, 0, 0});
+    // The usage is read once a phase, not at every repaint: reading it takes time as well.
+    if (phases.empty() || phases.back().Step != step) {
+      phases.push_back({step, now, now, 0, 0, ReadUsage()});
+    }
     Phase& p = phases.back();
     p.LastRepaint = now;
     p.Items = ItemTotal;
@@ -78,6 +122,21 @@
   if (step <= 3 * n + 1) return "remove staged members " + std::to_string(step - 2 * n - 1) +
                                 (step == 3 * n + 1 ? " + times" : "");
   return "end";
+}
+
+// One line with what was used between two readings that lie `seconds` apart; no line when
+// either reading has no figures. Several busy threads can bring the share above 100 %.
+void PrintCost(const std::string& name, const Usage& from, const Usage& to, double seconds) {
+  if (!from.Known || !to.Known) return;
+  const double user = to.User - from.User;
+  const double kernel = to.Kernel - from.Kernel;
+  const double share = seconds > 0 ? 100.0 * (user + kernel) / seconds : 0.0;
+  const double mib = 1024.0 * 1024.0;
+  std::printf("cost  %-36s user %.3f s, system %.3f s (%.0f %% of the time)", name.c_str(), user, kernel, share);
+  std::printf(", read %.1f MiB in %llu calls", static_cast<double>(to.ReadBytes - from.ReadBytes) / mib,
+              static_cast<unsigned long long>(to.ReadCalls - from.ReadCalls));
+  std::printf(", wrote %.1f MiB in %llu calls\n", static_cast<double>(to.WriteBytes - from.WriteBytes) / mib,
+              static_cast<unsigned long long>(to.WriteCalls - from.WriteCalls));
 }
 
 }  // namespace
@@ -107,15 +166,18 @@
 
   TimingUi ui;
   SetUpdateUi(&ui);
+  const Usage before = ReadUsage();
   const double start = Now();
   const bool ok = RunUpdate();
   const double end = Now();
+  const Usage after = ReadUsage();
   SetUpdateUi(nullptr);
 
   const int64_t steps = StepTotal;
   const int64_t archives = (steps - 2) / 3;
   std::printf("result %s\n", ok ? "ok" : "FAILED");
   std::printf("total %.3f\n", end - start);
+  PrintCost("whole update", before, after, end - start);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof(memory);
   if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) {
@@ -123,13 +185,22 @@
                 static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024),
                 static_cast<unsigned long long>(memory.PeakPagefileUsage / 1024));
   }
-  if (!ui.phases.empty()) std::printf("phase %-36s %8.3f s\n", "open patch, recover backups", ui.phases[0].Start - start);
+  if (!ui.phases.empty()) {
+    const Phase& first = ui.phases[0];
+    const std::string name = "open patch, recover backups";
+    std::printf("phase %-36s %8.3f s\n", name.c_str(), first.Start - start);
+    PrintCost(name, before, first.AtStart, first.Start - start);
+  }
   for (size_t i = 0; i < ui.phases.size(); ++i) {
     const Phase& p = ui.phases[i];
     if (p.Step >= steps) break;  // the final repaint
-    const double until = i + 1 < ui.phases.size() ? ui.phases[i + 1].Start : end;
-    std::printf("phase %-36s %8.3f s  (%lld items, %lld repaints)\n", PhaseName(p.Step, archives).c_str(),
-                until - p.Start, static_cast<long long>(p.Items), static_cast<long long>(p.Repaints));
+    const bool last = i + 1 == ui.phases.size();
+    const double until = last ? end : ui.phases[i + 1].Start;
+    const Usage& used_until = last ? after : ui.phases[i + 1].AtStart;
+    const std::string name = PhaseName(p.Step, archives);
+    std::printf("phase %-36s %8.3f s  (%lld items, %lld repaints)\n", name.c_str(), until - p.Start,
+                static_cast<long long>(p.Items), static_cast<long long>(p.Repaints));
+    PrintCost(name, p.AtStart, used_until, until - p.Start);
   }
   // The run's log, whose lines carry their times: where the long phases went.
   if (FILE* log = _wfopen(Utf8ToWide(UpdateLogPath()).c_str(), L"rb")) {
